The accelerator tests compare the main and in-place tables only with literal lists. A mistake made in both a table and its list therefore passes, for example a key text that names a different key from the one the program listens for. The tests should also fail when a key text does not read as its Qt key, when a table binds one key twice, or when an in-place key has a different text or command from the same key in the main table. Alt+Enter must stay accepted as the main Return key. The existing checks stay as strict as they are.

ExpectAccelerators walks a table and its expected rows by position and compares three fields: the text, the key combination and the id. Each comparison is between the table and the row, and no comparison is between two fields of the same entry. The comment above Row says that checking the fields separately catches a text that no longer agrees with its key. That is true only when the expected row itself is right.

The Ctrl+X row shows the gap. Suppose someone writes the text "Ctrl+X" with Qt::CTRL | Qt::Key_Z and id 57635, both in the table and in the row. Today EXPECT_STREQ sees "Ctrl+X" twice, the key comparison sees the same combination twice, and 57635 equals 57635, so the entry passes. Users would read one key while the program listens for another. A person who adds an accelerator probably copies the row from the table or the other way round, so a mistake in both is the likely kind.

The independent authority is already included: QKeySequence can parse text as well as print it. I parse the expected text with QKeySequence::fromString in PortableText and compare the result with the key in the table. For the mistaken entry above, the parsed side gives "Ctrl+X" and the table's key gives "Ctrl+Z", so the new check fails and shows both names. With the correct row, both sides give "Ctrl+X" and the check passes.

I cannot simply compare the table's text with what QKeySequence prints. Qt's portable name for the Insert key is "Ins", so the row "Shift+Insert" would fail although nothing is wrong with it. Qt accepts the long name when it parses, so I send the text through fromString and then print both sides in the same form. Printing both sides also gives readable failures, whereas GoogleTest has no useful text of its own for a QKeySequence. A small KeyText function does the printing, and it also supplies the message that the key comparison now builds inline.

Alt+Enter is the one real exception. Its row pairs the text with Qt::Key_Return, but Qt parses "Alt+Enter" as Key_Enter, the keypad key, so the parsed side would be "Alt+Enter" against "Alt+Return". Skipping that row would leave it unchecked, and a special case inside the helper would hide the reason from a reader of the list. I prefer an optional last member of Row that holds the text Qt needs, with nullptr as its default. The other rows stay as they are, and the Alt+Enter row states "Alt+Return" next to the text that users read.

The second gap is a key that is bound twice. The lists deliberately allow one id under two keys, as 57635 for Ctrl+X alongside another key probably shows, so ids must not be required to be unique. Keys are different, because one key cannot sensibly start two commands. If Ctrl+Z stood in both the table and the list a second time with another id, each position would still match today. A std::set of the printed keys inside the loop makes the second insert fail, and the message names the key. The set is local to one call, so a key that the main and in-place tables share does not count as a duplicate.

The third gap lies between the tables. The comment in InPlaceKeysAreExact says that these keys also appear in the main table with the same ids, but that test only calls ExpectAccelerators on InPlaceAccelerators, so the claim rests on two lists that are maintained by hand. Ctrl+N with 57600 could get another id in the in-place table and its list, and that test would accept it. I add a test that looks up each in-place key in MainAccelerators by its QKeyCombination and then compares text and id. It searches by key rather than by position because the comment says that the order differs.

In that lookup, a missing key must not be dereferenced, and it should not hide later problems either. The test therefore records a failure and continues with the next entry. Inside ExpectAccelerators, the new checks come after the size assertion, so they inherit its protection for indexing.

The program also declares StandardKeys, for keys that Linux users expect beside the main ones. I leave it out, because whether it may overlap the main table still has to be checked, and a guess does not belong in an assertion. The two comments need a touch: the one above Row must describe the new checks, and the in-place one can now point to the test that backs its claim.

@@ -6,30 +6,50 @@
 #include <gtest/gtest.h>
 
 #include <QKeySequence>
+#include <QString>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 namespace {
 
 // Compares the main and the in-place accelerator tables with literal lists through one helper,
 // ExpectAccelerators. Entries are matched by position, so the order of a table is part of what is
-// tested. Text, key combination and command id are checked separately, which catches a key text
-// that no longer agrees with the key it describes.
+// tested. Text, key combination and command id are checked separately. Qt must also read the text
+// as the key it describes, and no key may stand twice in a table, so a mistake made in both a table
+// and its list is caught too.
 struct Row {
     const char* keys;
     QKeyCombination key;
     int id;
+    // What Qt calls the key, for a row whose text Qt would read as another key.
+    const char* qtKeys = nullptr;
 };
+
+std::string KeyText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::PortableText).toStdString();
+}
 
 void ExpectAccelerators(std::span<const AcceleratorEntry> actual, std::span<const Row> expected)
 {
     // Must come before the loop, which indexes both spans by the expected size. A mismatch leaves
     // this helper at once.
     ASSERT_EQ(actual.size(), expected.size());
+    std::set<std::string> bound;
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].keys);
+        const std::string keyText = KeyText(QKeySequence(actual[i].key));
         EXPECT_STREQ(actual[i].keys, expected[i].keys);
-        EXPECT_EQ(actual[i].key, expected[i].key)
-            << QKeySequence(actual[i].key).toString(QKeySequence::PortableText).toStdString();
+        EXPECT_EQ(actual[i].key, expected[i].key) << keyText;
         EXPECT_EQ(actual[i].id, expected[i].id);
+        // Both sides are printed by Qt, which shortens names such as Insert to Ins.
+        const char* qtKeys = expected[i].qtKeys ? expected[i].qtKeys : expected[i].keys;
+        const QKeySequence parsed =
+            QKeySequence::fromString(QString::fromLatin1(qtKeys), QKeySequence::PortableText);
+        EXPECT_EQ(KeyText(parsed), keyText);
+        EXPECT_TRUE(bound.insert(keyText).second) << keyText << " is bound twice";
     }
 }
 
@@ -59,7 +79,7 @@
         {"Shift+F6", Qt::SHIFT | Qt::Key_F6, 57681},
         {"Ctrl+Insert", Qt::CTRL | Qt::Key_Insert, 57634},
         {"Shift+Insert", Qt::SHIFT | Qt::Key_Insert, 57637},
-        {"Alt+Enter", Qt::ALT | Qt::Key_Return, 57860},
+        {"Alt+Enter", Qt::ALT | Qt::Key_Return, 57860, "Alt+Return"},
         {"Ctrl+X", Qt::CTRL | Qt::Key_X, 57635},
         {"Ctrl+Z", Qt::CTRL | Qt::Key_Z, 57643},
     };
@@ -68,8 +88,9 @@
 
 TEST(Accelerators, InPlaceKeysAreExact)
 {
-    // These keys also appear in the main table with the same ids, but in another order, so neither
-    // list can be cut out of the other.
+    // These keys also appear in the main table with the same ids, which
+    // InPlaceKeysKeepTheirMainCommands checks. The order differs, so neither list can be cut out of
+    // the other.
     const Row expected[] = {
         {"Ctrl+N", Qt::CTRL | Qt::Key_N, 57600},
         {"Ctrl+O", Qt::CTRL | Qt::Key_O, 57601},
@@ -82,4 +103,24 @@
     ExpectAccelerators(InPlaceAccelerators(), expected);
 }
 
+TEST(Accelerators, InPlaceKeysKeepTheirMainCommands)
+{
+    // A key must not change its command while an object is active in place. The two tables are
+    // compared with each other, whatever the literal lists above say.
+    const std::span<const AcceleratorEntry> mainKeys = MainAccelerators();
+    for (const AcceleratorEntry& entry : InPlaceAccelerators()) {
+        SCOPED_TRACE(entry.keys);
+        const auto found =
+            std::find_if(mainKeys.begin(), mainKeys.end(), [&entry](const AcceleratorEntry& other) {
+                return other.key == entry.key;
+            });
+        if (found == mainKeys.end()) {
+            ADD_FAILURE() << "The main table does not have this key";
+            continue;
+        }
+        EXPECT_STREQ(entry.keys, found->keys);
+        EXPECT_EQ(entry.id, found->id);
+    }
+}
+
 }  // namespace
